In the "XML Export" dialog, the school form list offers each form by its short name alone. The designation is shown nowhere in that list, so a user who does not know an abbreviation has to guess, although the chosen form goes back to the caller with the other values.

Show the designation as a tool tip, both on the entries of the open list and on the closed box for the form currently selected, including one preselected from the school name. The blank choice shows no tip. The entry texts, their order and the selectable forms stay as they are.

The constructor fills `cbNachSchulform` from `daten.Schulformen()`, skips deleted forms, and calls `addItem` with `Kuerzel()` as the text and the object as the item data. Nothing else of the form reaches the combo box. `TSchulform` also has a `Bezeichnung()`, the readable name, and the dialog simply does not use it here. A user who knows the short names is served well, but anyone else sees a column of abbreviations with no way to find out what they stand for.

The obvious alternative is to put the designation into the entry text, for instance "GY (Gymnasium)". I decide against it because the file's opening comment says that the typed school name preselects the school form, and that lookup probably compares the start of the name with the entry text. A longer text would then break the preselection without any error. It would also widen a dialog that probably sizes itself to its contents. A tool tip leaves the text alone and takes no space. The item model already has a role for it, `Qt::ToolTipRole`, next to the one that holds the object.

A tip on the entries alone covers the open list only. Once a form is selected, the closed box again shows a bare short name, and `QComboBox` does not take over the tip of its current entry by itself. This matters most when the form comes from the school name, because the user has then never opened the list. So the combo box itself needs a tip that follows the selection. I copy it from the current entry on `currentIndexChanged`, which fires for changes by the user and by the program alike. The alternative, setting the tip wherever the program selects a form, would need several calls and would still miss the user's own choice.

Take a form with the Kuerzel "GY" and the Bezeichnung "Gymnasium". Under the present lines its entry has the text "GY", and `itemData` with `Qt::ToolTipRole` gives an invalid `QVariant`, so hovering shows nothing. Under the new lines the text is still "GY" and the role gives "Gymnasium". If the user types "GY Nord" and the form is preselected, the closed box has an empty `toolTip()` today. Afterwards it has "Gymnasium", because the index change runs `TippUebernehmen`.

The blank first entry gets no tip, so going back to it makes `currentData` return an invalid variant, whose `toString()` is empty, and that clears the tip of the box. The same holds for no selection at all. A form whose Bezeichnung is empty or consists of blanks ends up with an empty tip after `trimmed()`, which Qt does not display. That is better than a blank little window. Deleted forms are still skipped by the condition in the loop, which I leave as it is.

The order in the constructor needs a moment's thought. The new connection is made at the end, next to the other two, so filling the list does not trigger it. No initial call is needed, because the constructor sets index 0 after the loop and that is the blank entry, for which an empty tip is correct. I use the combo box as the context object and capture its pointer, so the connection ends with the widget and the lambda does not reach into the dialog. `qOverload<int>` names the signal unambiguously, including on Qt versions where it has a second overload.

The item data must remain a `QObject*`, so the cast moves unchanged into `SchulformAnfuegen`. The new value sits in a separate role and does not touch the data role, so reading the selected form back works as before. Callers see the same interface. The application calls `Anzeigen` with an owner and the values, and nothing about that call changes.

A test should find `cbNachSchulform` by its object name and check that an entry keeps its short name as text and carries the designation under `Qt::ToolTipRole`. It should then select a form through `SetNachSchulform` and by typing a school name, and compare the `toolTip()` of the box with the designation of the selected form each time. A last case passes `nullptr` and expects an empty tip, which pins down that an earlier designation does not linger.

@@ -4,7 +4,9 @@
  * TZielSchuleAngaben, runs it and writes back only after OK. The constructor loads the choices
  * from the application data; the combo boxes refer to those objects without owning them. While the
  * dialog is open, the typed school name preselects the school form and the check box switches the
- * next-school fields. Closing goes through done(), which can refuse and keep the dialog open.
+ * next-school fields. The school forms are listed by their Kuerzel; tool tips on the entries and on
+ * the closed combo box give the Bezeichnung. Closing goes through done(), which can refuse and keep
+ * the dialog open.
  */
 #include "operations/ZielSchuleForm.h"
 
@@ -44,6 +46,23 @@
         if (const auto* objekt = qobject_cast<const TtiObject*>(EintragObjekt(combo, i)); objekt && objekt->OID() == id)
             return i;
     return -1;
+}
+
+// Appends a school form to the choice: the entry shows the Kuerzel, its tool tip the Bezeichnung.
+// The Bezeichnung must not go into the text itself, because the form is preselected by comparing
+// the entry text with the beginning of the school name.
+void SchulformAnfuegen(QComboBox& combo, TSchulform& schulform) {
+    combo.addItem(schulform.Kuerzel(), QVariant::fromValue(static_cast<QObject*>(&schulform)));
+    // Trimmed, so that a Bezeichnung of nothing but blanks shows no tool tip instead of an empty
+    // window.
+    combo.setItemData(combo.count() - 1, schulform.Bezeichnung().trimmed(), Qt::ToolTipRole);
+}
+
+// Gives the combo box itself the tool tip of its current entry, so that the Bezeichnung can be read
+// without opening the list. The blank entry and no selection have none, which clears the tool tip
+// of the entry selected before.
+void TippUebernehmen(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -120,7 +139,7 @@
     // form.
     for (TSchulform* schulform : *daten.Schulformen())
         if (!schulform->Deleted())
-            cbNachSchulform->addItem(schulform->Kuerzel(), QVariant::fromValue(static_cast<QObject*>(schulform)));
+            SchulformAnfuegen(*cbNachSchulform, *schulform);
     dtpAbgangsdatum->SetDate(TDateTime::Today());
     cbNachSchulform->setCurrentIndex(0);
     cbWerteEintragen->setChecked(false);
@@ -140,6 +159,11 @@
     // not run NachschuleGeaendert.
     connect(cbNachschule, &QComboBox::editTextChanged, this, &TZielSchuleForm::NachschuleGeaendert);
     connect(cbWerteEintragen, &QCheckBox::toggled, this, &TZielSchuleForm::WerteEintragenGeklickt);
+    // Follows every change of the school form, whether the user picks it or the program sets it. The
+    // dialog starts on the blank entry, whose tool tip is empty, so nothing has to be set here
+    // beforehand.
+    connect(cbNachSchulform, qOverload<int>(&QComboBox::currentIndexChanged), cbNachSchulform,
+            [combo = cbNachSchulform] { TippUebernehmen(*combo); });
 }
 
 TZielSchuleForm::~TZielSchuleForm() = default;
